A board code for an own word list carries just part of the list's fingerprint, so two different lists can end up with the same value. When a player holds two such lists, entering a code starts the first one that fits, without a word, even if the board was made from the other. Two players then believe they share a board and do not.

Such a code should be refused before anything is selected, with a text that names two of the lists it fits. Own lists with identical words should still start as they do today, and codes should still be given out as before.

For an own list, a code does not carry the whole fingerprint. `BoardCodeFor` masks it to the low `kCategoryBits` bits, which is ten bits, and `StartBoardCode` compares the same masked value with `f.category`. The loop in `StartBoardCode` has `categoryIndex < 0` in its outer condition, so it stops at the first own category whose list fits. Nothing checks whether a later list fits as well, so the order of the categories decides which board starts.

This is not a remote case. Ten bits give 1024 values, and `OwnWordLists` lets a player keep up to 50 lists. That makes 1225 pairs, so a full collection can be expected to hold about one colliding pair. The failure is also silent: the returned text is empty, which means the code was accepted, while the letters come from the wrong words.

Take a player with the list "Birds", fingerprint 0x00012C05, followed by the list "Rivers", fingerprint 0x7A3B8C05. Both mask to 5. A code made from "Rivers" carries category 5. The present loop reaches "Birds" first, sets `categoryIndex` to its position and stops, so the player gets a board of birds. With the new loop "Birds" becomes the first match, the search goes on to "Rivers", and the two full fingerprints differ. The player gets a refusal that names both lists.

The full fingerprint has to settle whether two matches really conflict. The same words give the same fingerprint anywhere, so a player who imported one file twice under two names holds two lists that are interchangeable for this purpose. If both have the fingerprint 0x00012C05, the present code starts the first, and the new code does too, because the second match does not differ from it. Refusing on any second match would break a case that works today.

The obvious alternative is to put more fingerprint bits into the code. That changes the layout of a ten-character code that people type and may already have written down, so I leave the format alone. Guessing from the current selection is no better, because the selection says nothing about what the sender played. `BoardCodeFor` could also withhold a code when the sender's lists collide, but a receiver who holds just the right list can use that code without trouble. I therefore keep giving it out and say why in the comment there.

There is a cost. A code made from "Birds" itself starts the right board for this player today, by luck of the order, and it will now be refused as well. The code cannot tell the two cases apart, so I prefer a clear refusal to a board that may be wrong. The text asks the player to keep just the list the board was made from. With three different colliding lists it names the first match and the first later one that differs, and a second try names the next pair. A player who holds a single list that happens to share the value still gets that list, since ten bits offer nothing to detect it by.

The refusal returns from inside the search, while `categoryIndex` is still being worked out. This keeps the promise in the comment above the functions that a refused code leaves the selection alone, and I extend that comment to cover this refusal. The search still goes through the category names, so a list hidden by a category of the same name does not count as a match. The masking moves into one small helper used by both directions, which replaces the comment that asked for the two masks to be kept equal by hand.

A test should give one controller two lists with different words and equal low ten bits, found by trying small word variations. It should check that the text for a code of either list contains both names, and that the selected mode and difficulty do not move. A second test should import the same words under two names and expect empty text. A third should start the code on a receiver that holds just the right list, which shows that the sender's collision does not spoil the code.

@@ -2,13 +2,31 @@
 #include "board/BoardCode.h"
 #include "core/WordSearchController.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What a code carries of an own list: the low kCategoryBits bits of its fingerprint. Making and
+// reading a code both use this, or no own list would match.
+uint32_t CodeFingerprint(const OwnWordList& list) {
+  return list.Fingerprint() & ((1u << BoardCodeFields::kCategoryBits) - 1);
+}
+
+// The refusal of a code that fits two own lists with different words.
+std::string AmbiguousListText(const OwnWordList& first, const OwnWordList& second) {
+  return "This code fits two of your own word lists, \"" + first.name + "\" and \"" + second.name +
+         "\", and does not say which one is meant. Keep just the list the board was made from, "
+         "then enter the code again.";
+}
+
+}  // namespace
 
 // Turns a board's mode, difficulty, category and seed into a short code, and a code back into a
 // started board. Both directions split the categories at shippedCategoryCount_: below it the code
 // carries the index itself, from there on a masked fingerprint of the own list, whose index
 // depends on which lists a player holds. Starting from a code checks its fields against the loaded
 // catalog before any selection changes, so a refused code leaves the selection alone. The refusal
-// comes back as text, and empty text means the code was accepted.
+// comes back as text, and empty text means the code was accepted. Different own lists can share a
+// masked fingerprint; a code that fits several such lists is refused rather than guessed at.
 std::optional<std::string> WordSearchController::BoardCodeFor(int modeIndex, int difficultyIndex, int categoryIndex,
                                                               uint32_t seed) const {
   if (modeIndex < 0 || difficultyIndex < 0 || categoryIndex < 0 ||
@@ -25,10 +43,10 @@
   } else {
     f.ownList = true;
     const std::string& name = categoryInfos[index].categoryName;
-    // The mask keeps the low kCategoryBits bits of the fingerprint; StartBoardCode must apply the
-    // same mask or no own list would match.
+    // The code is given even when another list here shares the masked fingerprint: a player who
+    // holds just this one can still start the board from it.
     for (const auto& list : ownLists_.Lists())
-      if (list.name == name) f.category = list.Fingerprint() & ((1u << BoardCodeFields::kCategoryBits) - 1);
+      if (list.name == name) f.category = CodeFingerprint(list);
   }
   return board_code::Encode(f);
 }
@@ -48,12 +66,20 @@
     categoryIndex = static_cast<int>(f.category);
   } else {
     // Lists are matched through the category's name, not by position: a list hidden by a category
-    // of the same name has no entry here, so the two orders can differ.
-    for (size_t i = shippedCategoryCount_; i < categoryInfos.size() && categoryIndex < 0; ++i)
-      for (const auto& list : ownLists_.Lists())
-        if (list.name == categoryInfos[i].categoryName &&
-            (list.Fingerprint() & ((1u << BoardCodeFields::kCategoryBits) - 1)) == f.category)
+    // of the same name has no entry here, so the two orders can differ. The search goes on after
+    // the first match: a second one with the same full fingerprint has the same words and does no
+    // harm, any other makes the code ambiguous.
+    const OwnWordList* match = nullptr;
+    for (size_t i = shippedCategoryCount_; i < categoryInfos.size(); ++i)
+      for (const auto& list : ownLists_.Lists()) {
+        if (list.name != categoryInfos[i].categoryName || CodeFingerprint(list) != f.category) continue;
+        if (!match) {
+          match = &list;
           categoryIndex = static_cast<int>(i);
+        } else if (list.Fingerprint() != match->Fingerprint()) {
+          return AmbiguousListText(*match, list);
+        }
+      }
     if (categoryIndex < 0)
       return "This code is for someone's own word list, and you do not have that list. Import the same list first.";
   }
